The level scene tests barely check that a scene matches its data file. A level needs at least three waves, and each wave at least one enemy, so a scene that loses a wave or some enemies from a longer list can still pass. The difficulty, reward unit and boss flag should match the file too. Reading the data also needs coverage: keys left out must keep their defaults, and given values must arrive in their order. An empty list of waves, and faults beyond the first wave or enemy, must be reported at the right place, because designers rely on that to tune levels.

The scene test loads each build index, runs one frame and then looks at the managers. Around the first lines of that check, `LevelManager::Instance->level` is compared with `index - 1`, and `isBossFight` is required to be true for levels 12 and 24. Nothing in those lines asks what the level's data file says, although the file's opening comment states that each scene is built from it.

The wave checks are just as loose. `EXPECT_GE(waves->totalWaves, 3)` accepts any count from three upwards, and `EXPECT_GT(wave->transform->ChildCount(), 0)` accepts any wave that is not empty. These are sensible lower bounds for game design, but they say little about the builder, which has one correct answer for each level.

Suppose a data file lists five waves and the builder creates four of them. Under the present lines `totalWaves` is 4, `4 >= 3` holds, and the count check passes. If a wave of eight enemies comes out with seven, `7 > 0` holds as well. With the expected counts taken from the file, the first case fails as 4 against 5 and the second as 7 against 8.

The natural source for the expected values is `content::LevelDef::Load(level)`, which returns the typed content of the level's JSON file. I prefer it to a table of 24 expected wave counts in the test, because such a table would have to change whenever a designer tunes a level. Comparing with the loaded definition leaves designers free to change numbers and still catches a builder that drops or alters them.

Both sides of that comparison probably pass through the same reader, so a fault in `FromJson` could affect the expectation and the scene equally. For that reason the scene comparison is not enough by itself. The reader needs small tests on literal JSON, where the expected values do not come from the file being read. The two kinds of check cover different steps: JSON to definition, and definition to scene.

For the scene, I compare the level number, difficulty, minimum reward and boss flag with the definition. `LevelManager` describes these fields as scene data, and the difficulty there is the base factor, with any addition for the mode left to `GetLevelDifficulty`. Reading the plain field after one frame is therefore the right comparison. The existing bounds and the checks for levels 12 and 24 stay, since they express design rules that the file alone could break.

The number of waves has to be a fatal assertion. The loop that follows runs up to `waves->totalWaves`, and I index `def.waves` with the same counter. If the scene had more waves than the file, a non-fatal expectation would let the loop read past the end of the vector. The enemy count inside the loop can remain non-fatal, because it only reads a size, and a message with the wave index makes a mismatch easy to locate.

The next gap is the promise in `LevelDef` that keys left out keep their defaults. The smallest accepted level is `{"waves": [{"enemies": [{"kind": "Zombie1"}]}]}`. It should give level 1, difficulty 1, a minimum reward of 50, no boss fight and an enemy at x 12 with no height of its own. I compare with a default `LevelDef` and `EnemyDef` instead of repeating those numbers, so the test pins the rule and not today's tuning. The firework point and the theme belong to the same check, because they have defaults as well.

A test of defaults alone would also pass for a reader that ignored some keys altogether. I therefore add a second literal that gives level 7, difficulty 2.5 and two waves. Its first wave holds an enemy at x 9.5 followed by one without an x, and its second wave holds one at x 3. The expected sequence is 9.5, then the default, then 3, so swapped waves, swapped enemies or a value carried over from the previous enemy would all show up. The order matters because a boss wave relies on the boss being first.

For malformed data, the x case at the end of the list puts its fault in `waves[0] enemies[0]`. A reader that always printed zero would satisfy it. A second wave with an empty enemy list should name `waves[1]`, and a second enemy without a kind in that wave should name `waves[1] enemies[1]`. A further case puts a bad x in the first enemy of the second wave, which expects `waves[1] enemies[0]` and so distinguishes the two indices from each other.

I also include `{"waves": []}`. The header says that a level with no wave is rejected, and the message about a list of at least one wave describes this input exactly. Every added input has a single fault, so the expected message does not depend on the order in which the reader checks its keys. The new cases fit the existing table as a JSON text paired with its exact message.

I use only keys whose spelling the JSON texts in these tests already establish, such as `level`, `levelDifficulty`, `kind` and `x`. The remaining fields are covered through their defaults, and the reward and boss flag also through the scene comparison. The conversion of the wave counter needs `std::size_t`, so `<cstddef>` is included, and `<string>` is named directly because the file uses `std::string`. The opening comment should also say that the scenes are compared with their files and that the reading itself is tested. Nothing in the program itself changes.

@@ -1,10 +1,13 @@
-// The 24 level scenes as the game registers them: each builds from its data file, holds its waves
-// and its interface, and the curve of difficulty climbs to the boss fights.
+// The 24 level scenes as the game registers them: each builds from its data file and holds what the
+// file says, with its waves and its interface, and the curve of difficulty climbs to the boss fights.
+// Also the reading of that data: its defaults, its order, and its faults named with their place.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "TestWorld.h"
 #include "content/SceneRegistry.h"
@@ -31,8 +34,13 @@
     world.Engine().sceneManager.LoadSceneImmediately(index);
     world.Frames(1);
     const int level = index - 1;
+    const content::LevelDef def = content::LevelDef::Load(level);
+    EXPECT_EQ(def.level, level);
     ASSERT_NE(LevelManager::Instance, nullptr);
     EXPECT_EQ(LevelManager::Instance->level, level);
+    EXPECT_FLOAT_EQ(LevelManager::Instance->levelDifficulty, def.levelDifficulty);
+    EXPECT_EQ(LevelManager::Instance->levelMinReward, def.levelMinReward);
+    EXPECT_EQ(LevelManager::Instance->isBossFight, def.isBossFight);
     if (level == 12 || level == 24) {
       EXPECT_TRUE(LevelManager::Instance->isBossFight);
     }
@@ -48,11 +56,16 @@
     EnemiesManager* waves = EnemiesManager::Instance;
     ASSERT_NE(waves, nullptr);
     EXPECT_GE(waves->totalWaves, 3);
+    // Fatal: the loop below reads the file's waves by the scene's count.
+    ASSERT_EQ(waves->totalWaves, static_cast<int>(def.waves.size()));
     for (int w = 0; w < waves->totalWaves; ++w) {
       engine::GameObject* wave = waves->transform->GetChild(w)->gameObject;
       EXPECT_FALSE(wave->ActiveSelf()) << "waves wait for their turn";
       EXPECT_NE(wave->GetComponent<WaveManager>(), nullptr);
       EXPECT_GT(wave->transform->ChildCount(), 0);
+      const content::WaveDef& waveDef = def.waves[static_cast<std::size_t>(w)];
+      EXPECT_EQ(wave->transform->ChildCount(), static_cast<int>(waveDef.enemies.size()))
+          << "wave " << w << " holds the enemies of its file";
     }
     engine::Transform* lastWave = waves->transform->GetChild(waves->totalWaves - 1);
     const bool bossFirst = lastWave->GetChild(0)->gameObject->name == "EvilHorn";
@@ -77,6 +90,44 @@
   EXPECT_GT(lastEnemies, 4 * enemies);
 }
 
+TEST(LevelScenes, KeysLeftOutKeepTheirDefaults) {
+  const content::LevelDef defaults{};
+  const content::LevelDef read = content::LevelDef::FromJson(
+      nlohmann::json::parse(R"({"waves": [{"enemies": [{"kind": "Zombie1"}]}]})"), "level03.json");
+  EXPECT_EQ(read.level, defaults.level);
+  EXPECT_FLOAT_EQ(read.levelDifficulty, defaults.levelDifficulty);
+  EXPECT_EQ(read.levelMinReward, defaults.levelMinReward);
+  EXPECT_EQ(read.isBossFight, defaults.isBossFight);
+  EXPECT_FLOAT_EQ(read.fireworkPoint.x, defaults.fireworkPoint.x);
+  EXPECT_FLOAT_EQ(read.fireworkPoint.y, defaults.fireworkPoint.y);
+  EXPECT_EQ(read.theme, defaults.theme);
+  ASSERT_EQ(read.waves.size(), 1u);
+  ASSERT_EQ(read.waves[0].enemies.size(), 1u);
+  const content::EnemyDef& enemy = read.waves[0].enemies[0];
+  EXPECT_EQ(enemy.kind, "Zombie1");
+  EXPECT_FLOAT_EQ(enemy.x, content::EnemyDef{}.x);
+  EXPECT_FALSE(enemy.y.has_value()) << "the kind's own height";
+}
+
+TEST(LevelScenes, GivenValuesAreReadInTheirOrder) {
+  const content::LevelDef read = content::LevelDef::FromJson(nlohmann::json::parse(R"({
+    "level": 7,
+    "levelDifficulty": 2.5,
+    "waves": [
+      {"enemies": [{"kind": "Zombie1", "x": 9.5}, {"kind": "Zombie1"}]},
+      {"enemies": [{"kind": "Zombie1", "x": 3}]}
+    ]
+  })"), "level07.json");
+  EXPECT_EQ(read.level, 7);
+  EXPECT_FLOAT_EQ(read.levelDifficulty, 2.5f);
+  ASSERT_EQ(read.waves.size(), 2u);
+  ASSERT_EQ(read.waves[0].enemies.size(), 2u);
+  ASSERT_EQ(read.waves[1].enemies.size(), 1u);
+  EXPECT_FLOAT_EQ(read.waves[0].enemies[0].x, 9.5f);
+  EXPECT_FLOAT_EQ(read.waves[0].enemies[1].x, content::EnemyDef{}.x) << "not its neighbour's place";
+  EXPECT_FLOAT_EQ(read.waves[1].enemies[0].x, 3.f);
+}
+
 TEST(LevelScenes, AMalformedLevelIsReportedWithItsPlace) {
   struct Case {
     const char* json;
@@ -92,6 +143,14 @@
        "level03.json: \"levelDifficulty\" must be a number"},
       {R"({"waves": [{"enemies": [{"kind": "Zombie1", "x": "left"}]}]})",
        "level03.json waves[0] enemies[0]: \"x\" must be a number"},
+      {R"({"waves": []})", "level03.json: \"waves\" must be a list of at least one wave"},
+      // Past the first wave and the first enemy: the place counts along.
+      {R"({"waves": [{"enemies": [{"kind": "Zombie1"}]}, {"enemies": []}]})",
+       "level03.json waves[1]: \"enemies\" must be a list of at least one enemy"},
+      {R"({"waves": [{"enemies": [{"kind": "Zombie1"}]}, {"enemies": [{"kind": "Zombie1"}, {"x": 3}]}]})",
+       "level03.json waves[1] enemies[1]: \"kind\" must name a zombie kind"},
+      {R"({"waves": [{"enemies": [{"kind": "Zombie1"}]}, {"enemies": [{"kind": "Zombie1", "x": "left"}]}]})",
+       "level03.json waves[1] enemies[0]: \"x\" must be a number"},
   };
   for (const Case& c : cases) {
     try {
